The decoder comparison for message texts in other forms accepts a refusal by `DecodeMessage` with any `rtl::Exception`, whatever `DecodeMessageDocument` raised for the same text. The two are documented to behave alike, so a range error that turns into a malformed-message error goes unnoticed. The test should require the same documented exception class from both, and pin `DecodeMessageDocument`'s class for an oversized handle, a non-numeric handle and an unclosed element.

When `DecodeMessageDocument` refuses a text, the test lands in `catch (const rtl::Exception&)` and only runs `EXPECT_THROW(DecodeMessage(text), rtl::Exception)`. Every exception of the system derives from that base, so this proves that `DecodeMessage` refuses too, but not that it refuses for the same reason. The comment there even allows the two to differ. The header promises more: `EQvSharedEventManager` for text that is no XML or has the wrong root, `rtl::ERangeError` for a handle out of range, `rtl::EConvertError` for one that is no number, and the same from both functions.

Take `<S><M>EventSent</M><H>4294967296</H></S>`, whose handle is one above the 32-bit maximum. Suppose `DecodeMessageDocument` raises `rtl::ERangeError` and `DecodeMessage` wrongly raises `EQvSharedEventManager`. The present check passes, because both are `rtl::Exception`. With the class names compared, `"EQvSharedEventManager"` stands against `"ERangeError"` and the test fails, showing both names. If `DecodeMessage` accepted the text instead, its result would be an empty string, which also differs, so the existing demand that it refuse is kept.

I want a small helper, `RefusalOf`, that runs one decoder and returns the name of the documented class it raised. It catches only the three documented classes. Anything else, such as `rtl::EListError`, passes through and fails the test, whereas today it would count as a proper refusal. Comparing `typeid` would be shorter, but two decoders that both raise an undocumented class would then still agree. The helper returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. I leave the message texts out of the comparison: the header names the classes for handle errors but does not fix their wording.

Comparing the two functions has a limit of its own: they probably share the parse for unusual texts, so a wrong class could appear in both at once and still match. For that reason I also hold `DecodeMessageDocument` against literal names, once per documented class. The handle 4294967296 must give `"ERangeError"`, the handle `seven` must give `"EConvertError"`, and a second D that is never closed must give `"EQvSharedEventManager"`. These expectations follow directly from the header, so they should hold for the program as it stands.

The path for accepted texts needs no change. `parsed` is still filled inside the `try` and compared after it, so an exception from `DecodeMessage` on a text that the document parse accepts still fails the test. Inside the `catch`, the document decoder runs a second time to obtain its class name; that costs little and keeps the classification of both decoders in one place. The comment that permits different exception types becomes false and has to state the new rule instead.

@@ -145,6 +145,21 @@
                                          WrittenCase{"EmptyName", "", 9, "x", "y"}),
                          [](const testing::TestParamInfo<WrittenCase>& row) { return std::string(row.param.name); });
 
+// The class of the exception that decode refuses the text with, or "" when it accepts the text.
+// Only the documented classes are caught; any other exception leaves here and fails the test.
+std::string RefusalOf(TQvSEInternalMessage (*decode)(std::string_view), std::string_view text) {
+  try {
+    decode(text);
+  } catch (const EQvSharedEventManager&) {
+    return "EQvSharedEventManager";
+  } catch (const rtl::ERangeError&) {
+    return "ERangeError";
+  } catch (const rtl::EConvertError&) {
+    return "EConvertError";
+  }
+  return "";
+}
+
 // Texts in other forms than the writer's go to the parse, and read as it reads them.
 TEST(InternalMessageTest, OtherFormsDecodeAsTheParsedDocument) {
   // Some of these parse and some are refused, and the list does not say which:
@@ -163,13 +178,18 @@
     try {
       parsed = DecodeMessageDocument(text);
     } catch (const rtl::Exception&) {
-      // Only the common base class is asked for, so the two may refuse with different exception
-      // types.
-      EXPECT_THROW(DecodeMessage(text), rtl::Exception);
+      // Both must refuse with the same class: a caller can tell a handle out of range from a
+      // malformed text, whichever way the text was read.
+      EXPECT_EQ(RefusalOf(DecodeMessage, text), RefusalOf(DecodeMessageDocument, text));
       continue;
     }
     ExpectSameMessage(DecodeMessage(text), *parsed);
   }
+  // The two decoders could agree on a wrong class, so the parse is also held against literals, one
+  // text for each documented class.
+  EXPECT_EQ(RefusalOf(DecodeMessageDocument, "<S><M>EventSent</M><H>4294967296</H></S>"), "ERangeError");
+  EXPECT_EQ(RefusalOf(DecodeMessageDocument, "<S><M>EventSent</M><H>seven</H></S>"), "EConvertError");
+  EXPECT_EQ(RefusalOf(DecodeMessageDocument, "<S><M>E</M><H>7</H><D>a</D><D>b</S>"), "EQvSharedEventManager");
 }
 
 }  // namespace
